The tests that compare the Linear model's output with a plain convolution, and with its own taps after an impulse, only load models that carry a bias. A capture without a bias is equally valid, and there the last weight is a tap rather than an offset. A mistake in that handling, in the direct form or in the partitioned FFT, would get past both comparisons. Please have both cover models without a bias as well, in both implementations and at the block sizes already used, while keeping the existing cases with a bias. A failing impulse check should say which kind of model it was.

Both comparisons fix the bias to on. In the `LinearEquivalence` test the two files are built with `linear_model(c.taps, true, "direct", 40)` and `linear_model(c.taps, true, "fft", 40)`, and the impulse test builds its file with `linear_model(600, true, implementation, 3)`. The literal `true` means that neither comparison ever checks the output of a model whose weight list consists of taps only.

That gap matters because the bias decides how the weight list is read. With a bias the last entry is a constant added to each output sample. Without one the same position holds the tap that reaches furthest back. The engine's Linear configuration has the bias off unless it is asked for, so a model without one is an ordinary input. If the loader dropped the last tap, or added it as an offset, these two tests would still pass today.

The expected values are tied to the same assumption, so changing the flag alone is not enough. The equivalence test always takes `weights.back()` as the bias and then calls `weights.pop_back()`. Applied to a file without a bias, that would turn a real tap into an offset and leave the reference filter one tap short. The impulse test adds `w[600]` to each expected sample, and with only 600 weights that index lies one past the end of the vector.

I therefore add a `bias` member to `EquivalenceCase` and pass `c.bias` to both `linear_model` calls. The reference then starts from a bias of zero and splits off the last weight only when `c.bias` is set. Both files still use seed 40 and the same flag, so they hold the same weights and one expected output still serves the direct and the FFT model.

Take the row with 256 taps and blocks of 100 frames. Today the file holds 257 weights, and the reference uses 256 taps plus the 257th value as its bias over 4256 frames. That row stays, now written `{256, 100, true}`, and gives the same numbers. The new row `{256, 100, false}` produces a file of 256 weights, all of which go into the convolution with a bias of zero. The old split would have left 255 taps there and a constant offset in the expected output.

For the table I considered giving the new member a default of `true`, which would leave the present rows as they are. I prefer to write the value in each row, because a reader can then see that the two halves of the table match. The eight existing pairs of taps and block appear once with a bias and once without, from blocks of one frame with 2049 taps up to blocks of 512. A generated product of the two parameters would also work, but the suite already lists its cases as plain structs, and sixteen short entries are still easy to read.

In the impulse test I replace the loop over two names with a loop over four modes, held in a small local struct that pairs the implementation name with the bias flag. Nesting a second loop would cover the same ground, but it would push the whole body one level deeper for no benefit. The bias becomes a local value, `w[600]` when there is one and zero otherwise, so the expectation inside the frame loop keeps its shape. I also assert the size of the weight list before indexing it, 601 with a bias and 600 without, so a change in how the file is built fails there instead of as an out-of-range read.

The frames after the taps are where this test says most about a missing bias. With a bias, frame 599 must return `w[599] + w[600]` and frame 600 must return `w[600]` alone, as they do today. Without one, frame 599 must return just `w[599]`, and frames 600 to 999 must be zero. A last tap mistaken for an offset would show up at frames 0 to 598 as a wrong value and across the tail as a constant, unless that weight happened to be smaller than the tolerance.

I keep the tolerances as they are, 1e-5 relative for the equivalence cases and 1e-6 absolute for the impulse. The tail without a bias has to go through the absolute comparison rather than an exact one, since the inverse transform probably leaves tiny rounding residue where the true result is zero. Leaving out the constant should not make the arithmetic less accurate, so I expect the existing limits to hold for the new cases too.

The failure text of the impulse test needs one more piece of information, because "fft at 600" no longer identifies a single model. It now names the implementation, says whether the model had a bias, and gives the frame. The comments on the shared weights, the case table and the impulse response change along with the code, since each of them describes only the case with a bias or does not mention the bias at all. The cost is a second set of reference convolutions, the largest at 8193 taps over 12193 frames, which I consider acceptable for a test.

@@ -88,6 +88,7 @@
 {
     int taps;
     int block;
+    bool bias; // whether the file ends with a bias after its taps
 };
 
 class LinearEquivalence : public ::testing::TestWithParam<EquivalenceCase>
@@ -97,10 +98,11 @@
 TEST_P(LinearEquivalence, DirectAndPartitionedFFTMatchAPlainConvolution)
 {
     const EquivalenceCase& c = GetParam();
-    // Both files come from the same seed and so hold the same taps and bias; only the requested
-    // implementation differs, so one expected output serves both.
-    const json direct_file = linear_model(c.taps, true, "direct", 40);
-    const json fft_file = linear_model(c.taps, true, "fft", 40);
+    // Both files come from the same seed and so hold the same weights, with a bias or without one
+    // as the case asks; only the requested implementation differs, so one expected output serves
+    // both.
+    const json direct_file = linear_model(c.taps, c.bias, "direct", 40);
+    const json fft_file = linear_model(c.taps, c.bias, "fft", 40);
     auto direct = get_dsp(direct_file);
     auto fft = get_dsp(fft_file);
     ASSERT_EQ(as_linear(*fft).GetActiveImplementation(), LinearImplementation::PartitionedFFT);
@@ -114,22 +116,30 @@
     const long frames = c.taps + 4000L;
     const std::vector<std::vector<float>> input{test_signal(frames, 7)};
     // With a bias the last weight is the bias, and the rest are the taps in the order
-    // plain_convolution applies them.
+    // plain_convolution applies them. Without one every weight is a tap, the last included.
     std::vector<float> weights = direct_file.at("weights");
-    const float bias = weights.back();
-    weights.pop_back();
+    float bias = 0.0f;
+    if (c.bias)
+    {
+        bias = weights.back();
+        weights.pop_back();
+    }
     const std::vector<std::vector<float>> expected{plain_convolution(weights, bias, input[0])};
     EXPECT_LT(max_relative_difference(run_in_blocks(*direct, input, c.block), expected), 1e-5);
     EXPECT_LT(max_relative_difference(run_in_blocks(*fft, input, c.block), expected), 1e-5);
 }
 
 // Each tap count is paired with a block that fits its FFT block and one that does not, down to
-// blocks of a single frame.
+// blocks of a single frame. Every such pair runs once with a bias and once without.
 INSTANTIATE_TEST_SUITE_P(TapsAndBlocks, LinearEquivalence,
-                         ::testing::Values(EquivalenceCase{256, 64}, EquivalenceCase{256, 100},
-                                           EquivalenceCase{2048, 256}, EquivalenceCase{2048, 300},
-                                           EquivalenceCase{2049, 1}, EquivalenceCase{2049, 512},
-                                           EquivalenceCase{8193, 64}, EquivalenceCase{8193, 333}));
+                         ::testing::Values(EquivalenceCase{256, 64, true}, EquivalenceCase{256, 100, true},
+                                           EquivalenceCase{2048, 256, true}, EquivalenceCase{2048, 300, true},
+                                           EquivalenceCase{2049, 1, true}, EquivalenceCase{2049, 512, true},
+                                           EquivalenceCase{8193, 64, true}, EquivalenceCase{8193, 333, true},
+                                           EquivalenceCase{256, 64, false}, EquivalenceCase{256, 100, false},
+                                           EquivalenceCase{2048, 256, false}, EquivalenceCase{2048, 300, false},
+                                           EquivalenceCase{2049, 1, false}, EquivalenceCase{2049, 512, false},
+                                           EquivalenceCase{8193, 64, false}, EquivalenceCase{8193, 333, false}));
 
 // Host blocks of every size the direct head takes in whole vectors or in part,
 // with head lengths that do and do not fill its tap groups, and with no
@@ -265,22 +275,32 @@
 
 TEST(Linear, ImpulseReproducesTheTapsPlusBiasInBothModes)
 {
-    for (const char* implementation : {"direct", "fft"})
-    {
-        // 600 taps with a bias, so the weight list holds 601 values and w[600] is the bias.
-        const json file = linear_model(600, true, implementation, 3);
+    struct Mode
+    {
+        const char* implementation;
+        bool bias;
+    };
+    for (const Mode& mode : {Mode{"direct", true}, Mode{"direct", false}, Mode{"fft", true}, Mode{"fft", false}})
+    {
+        // 600 taps, so the weight list holds 601 values with a bias, where w[600] is the bias, and
+        // 600 values without one.
+        const json file = linear_model(600, mode.bias, mode.implementation, 3);
         auto model = get_dsp(file);
         model->Reset(48000.0, 128);
         std::vector<float> impulse(1000, 0.0f);
         impulse[0] = 1.0f;
         const auto out = run_in_blocks(*model, {impulse}, 128);
         const std::vector<float> w = file.at("weights");
+        ASSERT_EQ(w.size(), mode.bias ? 601u : 600u);
+        const float bias = mode.bias ? w[600] : 0.0f;
         for (size_t t = 0; t < 1000; ++t)
         {
             // An impulse at frame 0 returns each tap plus the bias for the first 600 frames, then
-            // the bias alone up to frame 999, within an absolute 1e-6.
-            const float expected = (t < 600 ? w[t] : 0.0f) + w[600];
-            ASSERT_NEAR(out[0][t], expected, 1e-6) << implementation << " at " << t;
+            // the bias alone up to frame 999, within an absolute 1e-6. Without a bias those last
+            // frames are silent.
+            const float expected = (t < 600 ? w[t] : 0.0f) + bias;
+            ASSERT_NEAR(out[0][t], expected, 1e-6)
+                << mode.implementation << (mode.bias ? " with" : " without") << " a bias at " << t;
         }
     }
 }
